A member of the stand-in site has no way to list past calls, so the site cannot serve a call history screen, and nothing records how long an answered call lasted. Let `GET /dm-calls` return the signed-in member's calls, latest first, with `outgoing` and `duration_s` on each. It should accept optional `status`, `with` (the other member), `before` (a call number) and `limit` (20 by default, at most 100), and say in `has_more` whether older matches remain. Unusable parameter values get a 400 `zvr_invalid`. Existing call routes keep their replies.

The messenger state keeps calls after they are over: hanging up an active call only sets its status to "ended", and the record stays in `state().calls`. The data for a history is therefore mostly there already. What is missing is a route that hands it out. The active route answers with one call, the latest live one, and the comment above `registerVoiceRoutes` names only "active", "incoming" and a call number as paths below /dm-calls. A client that wants to show past calls would have to know their numbers in advance.

The missing duration is a separate gap. `State::Call` has a `startedAtMs`, and the route that starts a call fills it when the call begins to ring. Neither the answer nor the hangup step stores a time; both change only `call->status`. Once a call has ended, the difference between a two-second call and a one-hour call is lost, and no later route could recover it.

The natural address for the list is the bare /dm-calls path with GET. The same path with POST starts a call, and routes are registered by method and pattern, so the two do not collide. A pattern must match the whole path, so the new route does not take requests for "active", "incoming" or a number either. The comment above `registerVoiceRoutes` already explains why those paths stay apart, so it should mention this pair too.

The obvious place for the two times would be `State::Call` itself, but that struct is declared in a header that the other messenger route modules share. The site already offers a per-module store, `store<T>()`, created on first use. A small `CallLog` private to this module, holding `CallTimes` by call number, keeps the shared state as it is. Call numbers come from `++state().nextId`, so no two calls made through the route share an entry.

I record the answer time at the point where the step sets "active", and only when the step is "answer", because the same statement also handles "decline". The end time belongs in the branch that turns "active" into "ended". That branch runs once per call, since a second hangup finds the status "ended" and falls through. Hanging up twice therefore cannot push the end time forward.

`talkSeconds` then has three cases. Without an answer time it gives 0, which covers ringing, cancelled, declined and missed calls. For an active call it measures up to now, so the value grows between requests. Otherwise it measures up to the recorded end. I bound the difference at 0, because `nowMs` reads the system clock, which can be set back in the middle of a call, and a negative duration would be nonsense to a client.

Take a call that is answered at 1000000 ms and hung up at 1065500 ms. Under the present lines its status goes from "ringing" to "active" to "ended", and neither moment is kept. With the new lines the log holds both values, the difference is 65500 ms, and the list shows `duration_s` as 65. Whole seconds are enough for a history, and the integer division rounds down.

The order follows from how calls are stored. New calls are appended, so walking from `crbegin()` gives the latest first, exactly as the active route does. Expiry has to run before the walk: a call that nobody answered within `kRingTimeoutMs`, 45000 ms, should appear as missed, not as still ringing. It matters most with `status=missed`, where a call that had not yet been expired would be left out altogether.

For `with`, reusing `takesPart` for the second member looks tempting, but it has a trap. A member who passes his own number would match every one of his calls, because he takes part in all of them. I compare the other side of the call instead, so that request gives an empty list. The same comparison of `callerId` with `me` provides `outgoing`, which tells the client in which direction each call went when both kinds are mixed in one list.

Paging uses the call number and not an offset. A call that arrives between two requests would shift every offset by one and repeat an entry, whereas `before` stays attached to a fixed call. Suppose a member has calls 101, 102 and 103. A request with `limit=2` gives 103 and 102 with `has_more` true, and `before=102` then gives 101 with `has_more` false. The flag is set only when a further matching call is actually met, so a page that is exactly full at the end of the log does not claim more.

Bad values deserve a refusal, not a guess. `toLongLong` turns "abc" into 0, and 0 means "no filter" in this handler, so a mistyped `with` would silently return the whole list. `readNumber` therefore accepts an absent or empty value, keeps the default for it, and rejects whatever is not a whole number above 0. An unknown `status` is refused as well, since an empty list would look like a valid answer to a misspelled word. Both cases use 400 and `zvr_invalid`.

A limit that is too large is different: `limit=500` is a clear request, just more than one page should carry, so it is brought down to 100, while `limit=0` is refused. The accepted statuses are the six that the comment on `State::Call` lists. I keep them in one small function so that the handler reads plainly.

I add the two extra fields only to the entries of this list and leave `callJson` alone. The other call routes use `callJson` for their replies, and a test may probably compare one of those objects. One limitation follows from recording times in the handler: a test that writes an active or ended call straight into the state has no answer time, so its duration is 0. That is acceptable, because nothing in such a record says when the call was answered.

A test should pin down that an answered and ended call appears for both members, with `outgoing` true for one and false for the other, and that a declined call has `duration_s` 0. It should check the paging example, including `has_more`, and that a third member does not find the call in his list. It should also check the 400 for an unknown status and for `limit=0`. Exact durations are better tested as a lower bound, because the clock here is the real one.

@@ -4,7 +4,10 @@
 #include "site_routes.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -29,6 +32,53 @@
 
 bool takesPart(const State::Call &call, qint64 userId) {
     return call.callerId == userId || call.calleeId == userId;
+}
+
+// How many calls one page of the call log holds when the request names no limit, and at most.
+constexpr qint64 kCallLogPage = 20;
+constexpr qint64 kCallLogMax = 100;
+
+// When a call was answered and when it was hung up after that; 0 while it has not happened.
+struct CallTimes {
+    qint64 answeredAtMs = 0;
+    qint64 endedAtMs = 0;
+};
+
+// Kept beside the messenger state, whose calls know only when they began to ring.
+struct CallLog {
+    QHash<qint64, CallTimes> times; // by call number
+};
+
+// Whole seconds the two sides were connected: 0 for a call never answered, still growing for an
+// active one.
+qint64 talkSeconds(const CallLog &callLog, const State::Call &call) {
+    const CallTimes times = callLog.times.value(call.id);
+    if (times.answeredAtMs == 0)
+        return 0;
+    const qint64 until = call.status == QLatin1String("active") ? nowMs() : times.endedAtMs;
+    // The system clock may have been set back during the call.
+    return std::max<qint64>(0, until - times.answeredAtMs) / 1000;
+}
+
+bool isCallStatus(const QString &status) {
+    static const QStringList known{QStringLiteral("ringing"),  QStringLiteral("active"),
+                                   QStringLiteral("ended"),    QStringLiteral("declined"),
+                                   QStringLiteral("missed"),   QStringLiteral("cancelled")};
+    return known.contains(status);
+}
+
+// Reads an optional query number. An absent or empty one leaves `value` as it is; false means that
+// the request holds something other than a whole number above 0.
+bool readNumber(const SiteRequest &request, const QString &key, qint64 &value) {
+    const QString text = request.queryValue(key);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok || number <= 0)
+        return false;
+    value = number;
+    return true;
 }
 
 // The voice room a request addresses and whether the member may use it.
@@ -253,7 +303,8 @@
 
 // Seeds the demo data, then registers the room routes for both kinds of room and the routes of the
 // calls themselves. The paths "active" and "incoming" cannot be mistaken for a call number, as
-// that pattern accepts digits only.
+// that pattern accepts digits only. The call log shares its path with the route that starts a
+// call; the method tells them apart.
 void registerVoiceRoutes(StandInSite &site) {
     seedMessengerDemo(site);
     StandInSite *s = &site;
@@ -282,6 +333,45 @@
         return SiteReply::json(QJsonObject{{"success", true}, {"call", state().callJson(*s, call)}}, 201);
     });
 
+    // The member's call log, latest first, finished calls included.
+    memberRoute(site, "GET", P + "/dm-calls", notSignedIn(), [s, state](const SiteRequest &r, qint64 me) {
+        const QString status = r.queryValue(QStringLiteral("status"));
+        if (!status.isEmpty() && !isCallStatus(status))
+            return siteError(400, "zvr_invalid", QStringLiteral("Statut d’appel invalide."));
+        qint64 with = 0;   // 0: calls with anyone
+        qint64 before = 0; // 0: from the latest call on
+        qint64 limit = kCallLogPage;
+        if (!readNumber(r, QStringLiteral("with"), with) ||
+            !readNumber(r, QStringLiteral("before"), before) ||
+            !readNumber(r, QStringLiteral("limit"), limit))
+            return siteError(400, "zvr_invalid", QStringLiteral("Paramètre d’historique invalide."));
+        limit = std::min(limit, kCallLogMax);
+        // Has to run before the status is compared, so that a call past its time counts as missed.
+        state().expireCalls();
+        const CallLog &callLog = s->store<CallLog>();
+        QJsonArray calls;
+        bool hasMore = false;
+        for (auto it = state().calls.crbegin(); it != state().calls.crend(); ++it) {
+            if (!takesPart(*it, me) || (before > 0 && it->id >= before))
+                continue;
+            const bool outgoing = it->callerId == me;
+            if (with > 0 && (outgoing ? it->calleeId : it->callerId) != with)
+                continue;
+            if (!status.isEmpty() && it->status != status)
+                continue;
+            // Only a further matching call sets the flag, so a page that is just full does not.
+            if (calls.size() >= limit) {
+                hasMore = true;
+                break;
+            }
+            QJsonObject entry = state().callJson(*s, *it);
+            entry.insert("outgoing", outgoing);
+            entry.insert("duration_s", talkSeconds(callLog, *it));
+            calls.append(entry);
+        }
+        return SiteReply::json(QJsonObject{{"calls", calls}, {"has_more", hasMore}});
+    });
+
     memberRoute(site, "GET", P + "/dm-calls/active", notSignedIn(),
                 [s, state](const SiteRequest &, qint64 me) {
                     state().expireCalls();
@@ -334,8 +424,10 @@
                 if (ringing)
                     call->status =
                         call->callerId == me ? QStringLiteral("cancelled") : QStringLiteral("declined");
-                else if (call->status == QLatin1String("active"))
+                else if (call->status == QLatin1String("active")) {
                     call->status = QStringLiteral("ended");
+                    s->store<CallLog>().times[call->id].endedAtMs = nowMs();
+                }
             } else {
                 if (call->calleeId != me)
                     return siteError(403, "zvr_forbidden",
@@ -347,6 +439,9 @@
                                      QStringLiteral("Cet appel n’est plus en attente."));
                 call->status =
                     step == QLatin1String("answer") ? QStringLiteral("active") : QStringLiteral("declined");
+                // The call log counts the duration from here, not from the first ring.
+                if (step == QLatin1String("answer"))
+                    s->store<CallLog>().times[call->id].answeredAtMs = nowMs();
             }
             // Peers and waiting signals go with the room. Clients still sending heartbeats then
             // get the 409 of callRoom, since the call is no longer live.
